The formula-saving tests skip when openpyxl fails to read a saved workbook, just as they do when openpyxl is not installed. A damaged or missing file, or one that comes back without any cells, therefore passes unnoticed. These cases should fail the test, and a Python error should show what Python reported. A machine without Python or openpyxl should still skip.

read_with_openpyxl returns an empty object in two different situations. One is an absent reader: the interpreter does not start, or the script's import of openpyxl fails. The other is a reader that is present but fails on the file, by an exception or by running past 60000 milliseconds. The comment there says that callers take the empty object as the reader being absent and skip. So a workbook that openpyxl refuses to load, which is the worst result a saving test can meet, ends as a skip and the Python traceback is lost. There is a quieter variant too. The script starts from out = {} and records only cells with a value, so a workbook whose cells were all lost also prints an empty object.

I want the empty object to mean an absent reader, because callers already rely on that reading. The script can catch ImportError around the openpyxl import, print {} and exit normally. After a successful read it prints an object that always holds a "read" key. Cell keys are built as "%s!%s/%s", so they always contain an exclamation mark and a slash and cannot collide with it. On the C++ side, a failed waitForStarted still returns {}. Any later failure prints a warning with the path and Python's standard error, and returns an object holding only "read" set to false.

I considered calling QTest's failure function inside the helper, but callers would then see an empty object and report a skip on top of the failure. Changing the return type would mean touching every caller for the same result. With a non-empty object, callers go on to look up their cells, find none, and should fail in the checks they already have.

Take a truncated formulas.xlsx with openpyxl installed. At present load_workbook raises, the exit code is 1, and the helper returns {}, which leads to a skip. With the new lines it returns {"read": false} and the traceback appears as a warning. For a readable workbook without a single non-empty cell, the script prints {} today and will print {"read": true}. With openpyxl missing, the result is {} both before and after, so the skip remains.

Since Python errors now count as failures, errors unrelated to the file need care. The script prints with ensure_ascii=False, so a sheet title such as Лист1 can make print fail under a locale whose encoding lacks Cyrillic. Escaping the output to ASCII avoids that, and the JSON parser restores the same text. I also check exitStatus, because an exit code means nothing after a crash. One visible consequence is that a path where another program should have written a workbook but did not now leads to a failure, which is the honest outcome. The existing cell checks pin down the successful read, so they need no new expectations.

@@ -62,10 +62,16 @@
 #endif
 
 // Every non-empty cell of every sheet as "sheet!cell" → [data type, value] as openpyxl reads it,
-// with the formulas (suffix /f) and with the cached values (suffix /v).
+// with the formulas (suffix /f) and with the cached values (suffix /v). A file that was read also
+// gives the key "read", even when it has no cells; without openpyxl the object is empty.
 const char *const reader_script = R"(
-import json, sys, openpyxl
-out = {}
+import json, sys
+try:
+    import openpyxl
+except ImportError:
+    print("{}")
+    sys.exit()
+out = {"read": True}
 for data_only, suffix in ((False, "f"), (True, "v")):
     book = openpyxl.load_workbook(sys.argv[1], data_only=data_only)
     for sheet in book.worksheets:
@@ -73,7 +79,8 @@
             for cell in row:
                 if cell.value is not None:
                     out["%s!%s/%s" % (sheet.title, cell.coordinate, suffix)] = [cell.data_type, cell.value]
-print(json.dumps(out, ensure_ascii=False))
+# Escaped to ASCII, so that the encoding of the locale cannot make the print fail.
+print(json.dumps(out))
 )";
 
 // Cell, what the user types, the formula openpyxl reads (null: saved as a text), and the cached
@@ -162,10 +169,18 @@
 {
     QProcess process;
     process.start(python, {QStringLiteral("-c"), QString::fromUtf8(reader_script), path});
-    // A timeout, a failed start or any Python error, such as openpyxl not importing, yields an
-    // empty object, which callers take as the reader being absent and skip.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // An absent reader yields an empty object, on which callers skip: either there is no
+    // interpreter to start, or the script finds no openpyxl and prints an empty object itself.
+    if (!process.waitForStarted())
         return {};
+    // A timeout or a Python error, such as a damaged or missing file, is no reason to skip: the
+    // object then holds no cells but is not empty, so callers go on and their checks fail.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        qWarning("openpyxl could not read %s: %s", qPrintable(path),
+                 process.readAllStandardError().constData());
+        return QJsonObject{{QStringLiteral("read"), false}};
+    }
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
